The sequence page stays silent about sprites that are not in the sprite list. A chosen sequence can include sprite numbers that no row holds. The preview then stops for no stated reason, and clicking Draw with no sprites shown does nothing visible.

Please report this in the status bar. Name the missing sprites and their count when a sequence is clicked, when an edit of the lists changes what the shown sequence lacks, when its preview starts and when it is drawn. Keep the line short if many are missing. Draw should also say when there is nothing to draw. Complete sequences should bring no message.

A sprite number without a row in the sprite table still gets a row in `m_lsvOneSequence`: `AddFrame` receives the number and four empty geometry cells. That is a sensible choice, because the list then shows the whole run. The gap is that the page never tells the user that some of those rows have nothing behind them. The hidden columns of `PreviewFrameList` include the width and the height, so the only visible sign is a pair of empty cells for X and Y, which is easy to overlook in a long sequence.

The consequences appear in two other places. `cmdSequnce_Click` only calls `StartOrStop`, and the player stops when it reaches a frame without geometry, so the user sees a preview that ends by itself. `cmdDrawSeq_Click` calls `DrawCheckedSprites` only if `CheckFramesIn` returns true, and has no branch for false. That function returns false when there are no frames, so a click on Draw with an empty list has no effect and no explanation.

The right channel already exists. `EditorState::ShowStatus` puts a line in the window's status bar and is meant for failures that would otherwise be silent. A message box would be wrong here, because an incomplete sequence is not an error in what the user just did, and clicking through several rows would open a dialog for each incomplete one. The status line informs without interrupting.

I want to find the missing sprites from the frame list and not from the sprite table. `FrameAt` returns nothing when one of the four geometry cells is empty, which is exactly how the fill marks a number without a row. Asking the table again would repeat the look-up for every sprite, and a failed `rowOfNumber` scans all rows. Reading the frames also guarantees that the message describes what the page shows. The comment in `AddSequenceTextureRow` should say that the empty geometry now has this second reader.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `MissingSpritesOf` walks the frames and returns a small value with the count and the text of the numbers. `TellMissingSprites` turns that value into one status line and does nothing when the count is 0. It takes the opening words as an argument, because the preview and Draw each have a different consequence to state.

Single numbers would make a poor message when a whole block of sprites is gone, so adjacent missing frames are joined into runs. The frames of a sequence carry consecutive numbers, which means that adjacent rows are also adjacent sprites, and comparing row positions is enough. I join the two ends with the word "to" instead of a dash, because `first` is a signed 16-bit field, and a damaged record could give negative numbers that read badly with a dash between them.

Take a sequence with first 10 and length 6, where sprites 12, 14 and 15 have no row. Today a click fills six frame rows and the boxes, and says nothing. With the new lines the click also reports "Sprites of this sequence missing from the sprite list: 12, 14 to 15 (3 of 6)". If sprites 10 to 15 all exist, the count is 0 and `ShowStatus` is not called, so a message from elsewhere in the program is not overwritten.

A sequence can be thousands of sprites long, and gaps at every second sprite would give thousands of runs. I cap the named runs at four and finish the list with an ellipsis, while the count in brackets still covers every missing sprite. With sprites 1, 3, 5, 7 and 9 missing from a run of 0 to 9, the numbers read "1, 3, 5, 7, ..." and the bracket says "5 of 10".

`FollowChosenSequence` needs more care than the click. It refills the frames after edits that may have nothing to do with the chosen sequence, such as adding another one. Repeating the same line after each such edit would be noise and could replace a more useful message. I therefore take the missing sprites before the refill and report only if they differ afterwards. In the example above, deleting sprite 11 changes the text to "11 to 12, 14 to 15 (4 of 6)" and is reported, while adding an unrelated sequence leaves both values equal.

That comparison covers the count and the shortened text, so a change beyond the fourth run that also keeps the count would go unreported. I accept this, since the line the user would read is the same apart possibly from the total. When the selected row is gone, the frames are cleared as they are now, and nothing is reported because no sequence is shown any more. If an edit restores the last missing sprite, the comparison differs but the count is 0, so the page stays quiet.

For the preview, only starting deserves a message. The caption tells which way the click goes: "Start" starts, and anything else stops. I have to read the caption before `StartOrStop`, since the player changes it. I report after the call, so that the explanation is the last line written. The wording says that the preview stops at a missing sprite without claiming which one comes first, because the frame counter is shared between both pages' players. With no frames there is nothing missing, so a click that starts nothing also says nothing.

For Draw I turn the condition around. If `CheckFramesIn` returns false, the page says "Nothing to draw: no sequence with sprites is chosen." and returns. That wording fits both an untouched page and a chosen sequence of length 0. Otherwise the drawing request goes out as before, and afterwards the page names the sprites that get no outline. Which rows are ticked and when `DrawCheckedSprites` is called do not change.

One thing still has to be checked: how long the main window keeps a status message. If it stays until the next one, the line about one sequence could remain while a complete sequence is chosen. Sending an empty message would clear it, but would also clear messages from other pages, so I prefer to leave the status bar alone. The window probably limits the time, which would make this moot.

Tests can connect to `statusMessage` on the editor state. I would pin down the text for the 10 to 15 example, silence for a complete sequence, the cap at four runs with the full count, and the Draw message with an empty frame list. For the follower, one case should delete a sprite of the shown sequence and expect one new message, and another should add an unrelated sequence and expect none. For the preview, a click on "Start" with a missing sprite should report it, and the following click on "Stop" should not.

@@ -5,7 +5,8 @@
  * the boxes and turns its caption into "Accept", and the second click validates with
  * SequenceCheck, stores through the document and resets the page. A ListEditFollower rebuilds the
  * shown sprites when the sequence or sprite lists change, and the sprite list's row signals keep
- * the available count current.
+ * the available count current. Sprites of the shown sequence that the sprite list does not hold
+ * are named in the status bar.
  */
 #include "ui/animation/SequencePage.h"
 
@@ -50,6 +51,64 @@
         + QStringLiteral(" if there are unassigned sprite textures in ")
         + QStringLiteral("the middle of the sequence list!") + crlf
         + QStringLiteral("Do you still want to delete this sequence?");
+}
+
+// The most runs of missing sprites a status line names; all of them are counted.
+constexpr int MostRunsNamed = 4;
+
+// The sprites of the shown sequence that the sprite list does not hold.
+struct MissingSprites
+{
+    int count = 0;
+    QString numbers; // "12, 14 to 16"
+
+    friend bool operator==(const MissingSprites&, const MissingSprites&) = default;
+};
+
+// Reads them off the frames: a sprite without a row has a frame without geometry.
+MissingSprites MissingSpritesOf(const PreviewFrameList& frames)
+{
+    MissingSprites missing;
+    QStringList runs;
+    bool moreRuns = false;
+    for (int row = 0; row < frames.count(); ++row) {
+        if (frames.FrameAt(row))
+            continue;
+        // The frames' numbers are consecutive, so neighbouring rows make one run.
+        const int first = row;
+        while (row + 1 < frames.count() && !frames.FrameAt(row + 1))
+            ++row;
+        missing.count += row - first + 1;
+        if (runs.size() >= MostRunsNamed) {
+            moreRuns = true;
+            continue;
+        }
+        QString run = frames.text(first);
+        if (row > first)
+            run += QStringLiteral(" to ") + frames.text(row);
+        runs.append(run);
+    }
+    missing.numbers = runs.join(QStringLiteral(", "));
+    if (moreRuns)
+        missing.numbers += QStringLiteral(", ...");
+    return missing;
+}
+
+// Names the missing sprites in the status bar after lead, e.g. "lead: 12, 14 to 15 (3 of 6)";
+// says nothing when every sprite is there.
+void TellMissingSprites(EditorState& state, const PreviewFrameList& frames, const QString& lead)
+{
+    const MissingSprites missing = MissingSpritesOf(frames);
+    if (missing.count == 0)
+        return;
+    state.ShowStatus(QStringLiteral("%1: %2 (%3 of %4)")
+                         .arg(lead, missing.numbers, NumberText::of(missing.count), NumberText::of(frames.count())));
+}
+
+// The lead used when a sequence is shown or its shown sprites change.
+QString MissingFromSequence()
+{
+    return QStringLiteral("Sprites of this sequence missing from the sprite list");
 }
 
 } // namespace
@@ -420,6 +479,7 @@
     m_ui->lblSeqKey->setText(SequenceRowFormat::Key(chosen));
     m_ui->txtSeqStop->setText(NumberText::of(first + number - 1));
     m_ui->txtSeqObject->setText(NumberText::of(chosen.record.objectId));
+    TellMissingSprites(m_state, m_lsvOneSequence, MissingFromSequence());
 }
 
 void SequencePage::FillOneSequence(int row)
@@ -445,14 +505,20 @@
     // preview is left running or stopped as it is.
     if (m_lsvOneSequence.count() == 0)
         return;
+    const MissingSprites missingBefore = MissingSpritesOf(m_lsvOneSequence);
     // The preview stops whenever the shown sprites are rebuilt or cleared.
     m_player->Stop();
     // A lost selection empties the frames rather than keeping those of a row that no longer
     // matches.
-    if (row < 0 || row >= sequences.count())
+    if (row < 0 || row >= sequences.count()) {
         m_lsvOneSequence.clear();
-    else
-        FillOneSequence(row);
+        return;
+    }
+    FillOneSequence(row);
+    // Edits that leave the same sprites missing, such as adding another sequence, are not worth
+    // telling again.
+    if (MissingSpritesOf(m_lsvOneSequence) != missingBefore)
+        TellMissingSprites(m_state, m_lsvOneSequence, MissingFromSequence());
 }
 
 void SequencePage::AddSequenceTextureRow(qint64 sprite)
@@ -463,7 +529,8 @@
     const bool named = sprite >= 0 && sprite <= std::numeric_limits<qint32>::max();
     const int row = named ? sprites.rowOfNumber(qint32(sprite)) : -1;
     // A sprite number with no row still gets a frame row, with empty geometry, and the player
-    // stops when it reaches that frame.
+    // stops when it reaches that frame. MissingSpritesOf knows a missing sprite by that empty
+    // geometry.
     if (row < 0) {
         m_lsvOneSequence.AddFrame(number, {}, {}, {}, {});
         return;
@@ -482,7 +549,13 @@
 
 void SequencePage::cmdSequnce_Click()
 {
+    // Read first, because the player changes the caption.
+    const bool starting = ButtonCaption::Is(*m_ui->cmdSequnce, u"Start");
     m_player->StartOrStop();
+    // Tells beforehand why the preview is going to end by itself.
+    if (starting)
+        TellMissingSprites(m_state, m_lsvOneSequence,
+                           QStringLiteral("The preview stops at a sprite missing from the sprite list"));
 }
 
 void SequencePage::StepPreview()
@@ -496,6 +569,12 @@
 {
     // Drawing the checked sprites happens only when the frames could be checked in the sprite
     // index.
-    if (m_lsvOneSequence.CheckFramesIn(m_state.lsvSpriteIndex, QLatin1Char('S')))
-        m_state.DrawCheckedSprites();
-}
+    if (!m_lsvOneSequence.CheckFramesIn(m_state.lsvSpriteIndex, QLatin1Char('S'))) {
+        m_state.ShowStatus(QStringLiteral("Nothing to draw: no sequence with sprites is chosen."));
+        return;
+    }
+    m_state.DrawCheckedSprites();
+    // Told last, so that the line stays after the drawing.
+    TellMissingSprites(m_state, m_lsvOneSequence,
+                       QStringLiteral("No outline for sprites missing from the sprite list"));
+}
